Switching a PainterSurface between twips and pixels with setUnit leaves the current position's numbers as they were, so they are read in the new unit and the next print lands somewhere else on the page. The current position should stay at the same physical spot when the unit changes, with currentX and currentY reporting it in the new unit. Setting the unit already in force should change nothing.

setUnit begins the painter and then only assigns unit_. The current position is kept in currentX_ and currentY_, and the class declares those two as being in the chosen unit. After a switch the stored numbers are therefore the old ones, but everything that reads them takes them as the new unit. print is the call that suffers, because it draws at the current position and then advances currentY_ by one line height in whatever unit is in force.

Take a device with 1200 pixels per inch. In twips, a caller sets the position to 1440, 720, which is 1200, 600 in device pixels. After setUnit(Unit::Pixels) the members still hold 1440 and 720, so the next print starts 240 pixels too far right and 120 pixels too low. With the new lines they become 1200 and 600, the same spot. In the other direction, a position of 600, 200 in pixels is now read as twips and lands at 500 device pixels across; it should become 720, 240.

The fix belongs in setUnit, since that is the one moment when both the old and the new unit are known. I take the position to device pixels with toDevice while unit_ still holds the old unit, assign the new unit, and convert back. print already contains the way back, in the expression that turns the line height into twips. I move that expression into a small file-local function, fromDevice, which both places can call, instead of writing the 1440 formula a second time. It keeps the same order of multiplication and division, so print advances by exactly the same amount as before. Making it a free function that takes the unit and the resolution keeps the class declaration as it is. Storing the position in device pixels permanently would also work, but then setCurrent, currentX and currentY would all have to convert.

Two details matter. If the requested unit is already in force, setUnit returns before converting, because a round trip through device pixels could disturb the last bits of a twips value for no reason. The call to painter() still comes first, even then, so a device that cannot be drawn on is still reported there, and the resolution is fetched before any member changes. A position of 0, 0 converts to 0, 0, so a page that picks its unit before placing anything behaves as it does today.

Callers notice the difference only if they switch units and then use the position without calling setCurrent again, either through print or through currentX and currentY. A test should pin the 1440, 720 to 1200, 600 case on a 1200 pixels per inch device, the reverse case with a tolerance for rounding, and an unchanged position when the same unit is set twice. It should also print one line in twips, switch to pixels, and check that currentY then equals the line height in device pixels.

@@ -27,13 +27,33 @@
     }
 }
 
-// The first thing a page does; a device that cannot be drawn on says so here.
+namespace {
+
+// The reverse of toDevice: a length in device pixels, expressed in the given unit.
+double fromDevice(double v, Surface::Unit unit, double pixelsPerInch)
+{
+    return unit == Surface::Unit::Twips ? v * 1440.0 / pixelsPerInch : v;
+}
+
+}  // namespace
+
+// The first thing a page does; a device that cannot be drawn on says so here. The current position
+// stays at the same spot on the device, so its numbers are converted to the new unit.
 void PainterSurface::setUnit(Unit unit)
 {
     // The returned painter is not used; the call begins the painter, so a failure throws before
-    // unit_ changes.
+    // the unit or the position changes.
     painter();
+    // Without a change of unit the position is left alone, so it picks up no rounding.
+    if (unit == unit_)
+        return;
+    const double pixelsPerInch = devicePixelsPerInch();
+    // toDevice reads unit_, so this has to come before the new unit is stored.
+    const QPointF at = toDevice(currentX_, currentY_);
     unit_ = unit;
+    // At 1200 pixels per inch, 1440 twips become 1200 pixels, and 1200 pixels become 1440 twips.
+    currentX_ = fromDevice(at.x(), unit, pixelsPerInch);
+    currentY_ = fromDevice(at.y(), unit, pixelsPerInch);
 }
 
 void PainterSurface::setFontName(const QString& name) { font_.setFamily(name); }
@@ -98,7 +118,7 @@
     currentX_ = 0;
     // The height is converted back into the chosen unit: at 1200 pixels per inch a 200-pixel line
     // moves y down by 240 twips.
-    currentY_ += unit_ == Unit::Twips ? metrics.height() * 1440.0 / devicePixelsPerInch() : metrics.height();
+    currentY_ += fromDevice(metrics.height(), unit_, devicePixelsPerInch());
 }
 
 void PainterSurface::line(double x1, double y1, double x2, double y2, const QColor& colour)
